The pump tests count reads from the fake printer but cannot tell whether a read comes before or after the command it belongs to, so a pump that reads too early would go unnoticed. Check that a reply is read only once its command has reached the printer. Also cover a query that the printer leaves unanswered: the back channel stays empty and the next query still works.

FakePrinter::receive() increments reads and then either returns -1 for an empty replies queue or hands out the first entry. It never looks at received, so it gives out a prepared reply even if nothing has been sent. A real printer behaves differently: it speaks only when asked, so a read made before the query is written would wait in vain. The checks backChannel() == "0002" and printer.reads == 1 describe only the state after the drain, and a pump that reads first and sends second would satisfy both.

The fake therefore has to remember the moment of each read. I let receive() store a copy of received in a new queue, sentAtRead, before it checks for an empty replies queue, so that a read without a reply is recorded too. One alternative is to make receive() return -1 until something has been sent. That would catch an early first read, but not an early second one, because received is never empty after the first command. A list of snapshots shows the order for each read and leaves the results of receive() as they are. A std::deque<std::string> is enough, since replies already has that type.

The order test sends "LockPrinter?", then "Copies=1;", then "Event=EndOfPage;", with the replies "0002" and "0001" prepared. The first and last commands are answered by the printer, so two snapshots are expected: "LockPrinter?" and "LockPrinter?Copies=1;Event=EndOfPage;". If the pump read before it sent, the first snapshot would be an empty string, while the present count would still be 1. Different reply texts also show that the two replies arrive in order. The command in the middle matters because a read after it would add a third snapshot.

The second case is a query with an empty replies queue. Here receive() returns -1, which the PrinterLink interface allows when nothing comes within the device's time limit. The following test also has no replies queued, but it sends commands that expect none, so reads stays at 0 there. For "LockPrinter?" I expect one read, an answered drain, an empty back channel and deviceFailed() still false, since that flag stands for a failed write. After "0002" is queued, the same query must bring reads to 2 and deliver "0002", which shows that one missed reply does not disturb the next exchange.

I do not pin the status of the drain after a missed reply. It is probably CUPS_SC_STATUS_OK, but the interface promises only that the drain is answered once the data before it has been written, so I check the command of the answer and leave the status open. The back channel can be checked right after each command, because the test and the pump share one thread and its read end is non-blocking.

@@ -27,6 +27,7 @@
   // rest is lost, since the whole entry has already been removed.
   ssize_t receive(char* buffer, std::size_t size) override {
     ++reads;
+    sentAtRead.push_back(received);
     if (replies.empty()) return -1;
     const std::string reply = replies.front();
     replies.pop_front();
@@ -39,6 +40,8 @@
   std::string received;
   std::deque<std::string> replies;
   int reads = 0;
+  // What had been received at the time of each read, so a test can see a read that came too early.
+  std::deque<std::string> sentAtRead;
   bool broken = false;
 };
 
@@ -130,6 +133,36 @@
   EXPECT_EQ(drained.status, CUPS_SC_STATUS_OK);
   EXPECT_EQ(backChannel(), "0002");
   EXPECT_EQ(printer.reads, 1);
+}
+
+// The fake hands out its replies even when nothing was asked, so only the state at each read shows
+// that the command was sent first.
+TEST_F(PumpTest, AReplyIsReadOnlyAfterItsCommandWasSent) {
+  FakePrinter printer;
+  printer.replies = {"0002", "0001"};
+  DevicePump p = pump(printer);
+  command(p, "LockPrinter?");
+  EXPECT_EQ(backChannel(), "0002");
+  command(p, "Copies=1;");
+  command(p, "Event=EndOfPage;");
+  EXPECT_EQ(backChannel(), "0001");
+  const std::deque<std::string> expected = {"LockPrinter?", "LockPrinter?Copies=1;Event=EndOfPage;"};
+  EXPECT_EQ(printer.sentAtRead, expected);
+}
+
+// A silent printer is no failed one: the drain is answered and the next query gets its reply.
+TEST_F(PumpTest, AQueryLeftUnansweredPutsNothingIntoTheBackChannel) {
+  FakePrinter printer;
+  DevicePump p = pump(printer);
+  command(p, "LockPrinter?");
+  EXPECT_EQ(answer().command, CUPS_SC_CMD_DRAIN_OUTPUT);
+  EXPECT_EQ(printer.reads, 1);
+  EXPECT_EQ(backChannel(), "");
+  EXPECT_FALSE(p.deviceFailed());
+  printer.replies = {"0002"};
+  command(p, "LockPrinter?");
+  EXPECT_EQ(printer.reads, 2);
+  EXPECT_EQ(backChannel(), "0002");
 }
 
 TEST_F(PumpTest, ACommandWithoutReplyIsNotWaitedFor) {
